The adjacency link between sub-surfaces is meant to be two-sided, but setAdjacentSubSurface and resetAdjacentSubSurface only follow the link forwards. If a sub-surface points at one that is paired with another, ending or moving its link breaks that other pair. If something points at a sub-surface without being pointed back at, it keeps pointing there after the link is set or reset. A refused link can also lose the former partners. Setting or resetting should release exactly the sub-surfaces that point at the ones involved, leave other pairs alone, and keep former links when refused.

Both functions treat the stored link as if it were always mutual. setAdjacentSubSurface takes adjacentSubSurface() of each side and clears the OutsideBoundaryConditionObject field of whatever it finds. resetAdjacentSubSurface does the same for its single partner. Neither asks whether the former partner points back, and neither looks for sub-surfaces that point at this one without being its target. As long as each link is made through setAdjacentSubSurface from a clean state, that is enough.

One-sided links can still get into a model. ModelObject::clone() documents that pointers to other objects stay, so a copy of a paired sub-surface probably points at the original's partner, while the partner still points at the original. Bulk loading stores values as given, so a model file can probably bring in such a link as well. These functions are where a link gets repaired or ended, so they need to cope with that state instead of spreading it.

Take A and B pointing at each other, and C pointing at B. Today C.resetAdjacentSubSurface() finds B, clears B's field and then clears C's own. The result is that A points at B and B points at nothing: C has broken a pair it was never part of. With the new code C clears its own field and then releases only the sub-surfaces that point at C. There are none, so A and B stay paired.

The opposite case is B pointing at A while A's field is empty. Today A.resetAdjacentSubSurface() does nothing, because adjacentSubSurface() on A is empty. A.setAdjacentSubSurface(D) pairs A with D but leaves B pointing at A, which is just what the existing comment about former partners wants to avoid. With the new code the reset clears B, and the set clears B while A and D end up pointing at each other.

The model already knows who points at an object, so I use getModelObjectSources, restricted to the SubSurface type, and keep those whose adjacentSubSurface() is the target. That second check matters because a source may refer to the target through some other pointer field, and only the adjacency field is our business here. An alternative is to keep following the forward pointer and merely add a check that the partner points back. That would protect the foreign pair in the first example, but it would still miss B in the second one, so the reverse lookup is the better basis for both functions. getModelObjectSources returns its own vector, so clearing fields while looping over it is safe.

The order in setAdjacentSubSurface also needs attention. Today the former partners are released before either setPointer is tried, and the two setPointer calls are joined with &&. If the first is refused, the partners are already gone. If the second is refused, this sub-surface is also left pointing at other with nothing pointing back. I store both pointers first and release afterwards. When the second pointer is refused, I put the former target back, or empty the field if there was none, since setPointer takes a null handle for that. A refusal is unlikely between two initialized sub-surfaces of one model, but the function returns a bool, and false should mean the links are as they were.

When the pointers have been stored, the two sides point at each other, so the release has to skip the new partner: for this it keeps other, and for other it keeps this. Calling the function again for an existing pair therefore releases neither side. In the reset there is nobody to keep, and the own field is cleared first, so a sub-surface that somehow points at itself is handled too. I only clear the own field when it has a target, as the present code does, so a sub-surface without a link gets no needless write.

Notifications shift slightly. The batches on this and other still hold back their signals until the function ends, while each released sub-surface fires as soon as its field is cleared. By then the new pointers are stored, so a listener on a former partner sees the new pair. On a refused second pointer, this sub-surface's batch may still report the change and its undoing; I accept that for such a rare path. adjacentSubSurface() itself keeps answering the stored target, even a one-sided one, because the ThreeJS translator and the sub-surfaces grid view read it, and I do not want their results to change.

A test should build the one-sided state with setPointer directly and pin both examples: resetting C leaves A and B paired, and resetting or re-pairing A clears B. It should also cover two existing pairs being joined across, where both former partners end up empty, and a repeated call on the same pair, which returns true and leaves it intact. The ordinary set and reset cases that the geometry test exercises should behave as before.

@@ -3,6 +3,9 @@
  * two-sided. The type rests on the outward normal, so the constructor stores the vertices before
  * it asks for one; the reset and the defaulted check use the same rule. The outside boundary is
  * not kept here but read from the parent surface on request.
+ *
+ * A copy or a loaded file can hold a link that only one side knows of. Setting or resetting a link
+ * therefore goes by who points at a sub-surface, not only by what the sub-surface points at.
  */
 #include <roriruveru/model/geometry/SubSurface.hpp>
 
@@ -23,6 +26,18 @@
     // FixedWindow.
     const auto normal = subSurface.outwardNormal();
     return normal && normal->z > 0.5 ? "Skylight" : "FixedWindow";
+  }
+
+  // Empties the link of every sub-surface adjacent to `target`, except `keep`. A sub-surface that
+  // `target` does not point back at is released too; one that points elsewhere is left alone.
+  void releaseLinksTo(const SubSurface& target, const SubSurface* keep = nullptr) {
+    for (auto& source : target.getModelObjectSources<SubSurface>(SubSurface::iddObjectType())) {
+      // A source may point here through another field, which is not ours to empty.
+      const auto linked = source.adjacentSubSurface();
+      if (linked && *linked == target && (!keep || source != *keep)) {
+        source.resetField(F::OutsideBoundaryConditionObject);
+      }
+    }
   }
 }  // namespace
 
@@ -48,6 +63,7 @@
 }
 
 std::optional<SubSurface> SubSurface::adjacentSubSurface() const {
+  // The link as stored, even when the other side does not point back.
   return getModelObjectTarget<SubSurface>(F::OutsideBoundaryConditionObject);
 }
 
@@ -57,24 +73,30 @@
   }
   Batch batch(*getImpl());
   Batch otherBatch(*other.getImpl());
-  // Former partners are released first, or they would go on pointing at a sub-surface that no
-  // longer points back.
-  if (auto previous = adjacentSubSurface(); previous && *previous != other) {
-    previous->resetField(F::OutsideBoundaryConditionObject);
+  // Both pointers are stored before anyone is released, so a refused link leaves the former links
+  // as they were.
+  const auto former = getTarget(F::OutsideBoundaryConditionObject);
+  if (!setPointer(F::OutsideBoundaryConditionObject, other.handle())) {
+    return false;
   }
-  if (auto previous = other.adjacentSubSurface(); previous && *previous != *this) {
-    previous->resetField(F::OutsideBoundaryConditionObject);
+  if (!other.setPointer(F::OutsideBoundaryConditionObject, handle())) {
+    // A null handle empties the field.
+    setPointer(F::OutsideBoundaryConditionObject, former ? former->handle() : Handle());
+    return false;
   }
-  return setPointer(F::OutsideBoundaryConditionObject, other.handle())
-         && other.setPointer(F::OutsideBoundaryConditionObject, handle());
+  // Former partners would otherwise go on pointing at a sub-surface that no longer points back.
+  releaseLinksTo(*this, &other);
+  releaseLinksTo(other, this);
+  return true;
 }
 
 void SubSurface::resetAdjacentSubSurface() {
-  if (auto other = adjacentSubSurface()) {
-    Batch batch(*getImpl());
-    other->resetField(F::OutsideBoundaryConditionObject);
+  Batch batch(*getImpl());
+  if (adjacentSubSurface()) {
     resetField(F::OutsideBoundaryConditionObject);
   }
+  // Also without a link of its own: another sub-surface may still point here.
+  releaseLinksTo(*this);
 }
 
 std::optional<DaylightingDeviceShelf> SubSurface::daylightingDeviceShelf() const {
